The project-space tests claim more than they check. The booklet test says it covers each condition's tanks, yet its project has one condition, so a booklet that repeated the first condition's tanks would still pass. Extend the tests to cover two conditions with different fillings and free-surface modes: through the file, opened by name, and in the booklet. Cover what each free-surface mode does to a half-full and a full tank when a project opens. Refuse more bad fillings, and check that several invalid spaces are caught before saving as well as on reading.

The clearest weakness is in TheBookletLoadsEachConditionsTanks. Its name speaks of each condition, but it asserts that `checks.size()` is 1 and looks at `checks[0]` alone. With a single condition, loading the tanks of this condition and loading the tanks of the first condition are the same behaviour, so the test cannot tell a correct booklet from one that mixes conditions up.

The search through the booklet has the same limit. `shown` is a single bool that turns true as soon as one table headed "Tanque" starts with "TQ BB". Suppose a booklet has two chapters and prints the "TQ BB" table in both of them. The present search is satisfied, although the second chapter would be wrong.

In this program the compartments belong to the ship, while `tanques` and `superficieLivre` sit in each condition's `ConditionInputs`. That split is what deserves a test, and it takes a second condition whose tank and mode both differ from the first. I therefore add a condition called "Chegada", with "TQ BE" at 25 percent and `FreeSurfaceMode::none`. Using another tank matters more than using another percentage, because the booklet check identifies a table by the tank's name.

I prefer a small function, `withArrival`, that adds this condition to a copy of the project, over putting it into `bargeWithSpaces` itself. The refusal cases work by replacing the first match of a text fragment in the written project. A second condition in the common project would make it harder to see which filling a fragment touches. The cases that need two conditions ask for them, and the others keep their input.

For the file, the new test writes both conditions, reads them back and checks the tank name and the mode of each, plus the arrival's percentage. It then writes the result again and expects the same text. Next it opens the project with `OpenOptions::condition` set to "Chegada" and expects `current` to be 1 and the only loaded tank to be "TQ BE". If opening kept the fillings of the condition shown at saving, the tank's name and the sign of its transverse centre would both give it away.

I do not write an expected mass for "TQ BE". This tank has a permeability below 1, and how that enters its capacity is something I would have to check in the loading code. The test instead takes the mass that opening reports and requires it to agree with the rest: the displacement is 7000 t plus that mass, and the centre of gravity lies at that mass times -8 over the total. Those relations hold whatever the capacity rule is.

The three free-surface modes get a test of their own, using the port tank, whose figures are easy to work out by hand. Its box is 20 m long and 4 m wide, so a free surface has a second moment of 20 × 4³ / 12, about 106.67 m⁴. At density 1 that is the same number of t·m. Half full, the tank holds 400 t and the condition weighs 7400 t, so in `fsm` mode the correction `FSC` is about 0.0144 m. In `shift` and `none` it is 0.

The shifting mode shows up elsewhere in the state: `cond.fluidos` holds the slack tank, with its share of the condition's mass and its upright centroid. For the half-full tank that share is 400 / 7400, about 0.054, and the transverse centre is 8. In the other two modes the list has to be empty. Checking `FSC` and `fluidos` together catches a free surface counted twice as well as one that is not counted at all.

The full tank is the edge case that belongs beside these. At 100 percent it holds 800 t and has no free surface, so `FSC` must be 0 and `fluidos` empty in all three modes. It also confirms that 100 is a permitted percentage. A test of the half-full tank alone would not notice a full tank being treated as slack.

The refusal list already has a percentage of 150. I add the other side of the range, -1, which must give the same message, and a percentage written as text, which must be refused by its field name as not a number. Two more cases are a second filling of "TQ BB" and a filling of "Pique de vante", which has no density and is therefore a void. For those two I require only the quoted tank name in the message, because the program's exact wording for them still has to be checked and naming the tank is the part that helps the user.

The check before saving is thin too. It is tried with one fault, an infinite opening height, and its key is compared with "aberturas[1]". The comment there promises that what the window would save is refused as reading would, but a repeated compartment name or a filling of 150 percent never passes through `checkProjectFields` in that place. I first require that the unspoiled project has no problem, then spoil a fresh copy in six ways and expect each one to be found by `checkProjectFields` and `spacesProblem`, and its written file to be refused by `readProject`.

For these faults I compare the known fragment with the reader's error, and ask of the earlier check only that it finds a problem and explains it with a message that is not empty. Its message is documented as the refusal that opening gives, but how far the two texts match word for word is worth confirming before a test fixes it. The important property is that neither path lets the project through.

A filling has to be changed in `condition` and in the listed entry at `current`, or the project contradicts itself. `fillShown` does both, so the mode test and the spoiled fillings do not repeat that pair of assignments. In the booklet test, the loop over `p.conditions` clears `applied` on both entries, so the masses there still come from the booklet's own loading and not from opening the project.

With the new booklet check, `shown` collects the first tank name of every table headed "Tanque", and both "TQ BB" and "TQ BE" must be among them. The faulty booklet described above would collect "TQ BB" twice and fail on "TQ BE". I do not fix the number of such tables, since another chapter may reasonably list tanks as well. The standard headers for what the tests use directly, such as `std::count` and `std::numeric_limits`, are included by name, and no production code has to change.

@@ -4,7 +4,11 @@
 // filled tanks opened with its tanks loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/project.h"
 #include "app/project_booklet.h"
@@ -59,6 +63,23 @@
     p.condition = c;
     p.applied = true;
     return p;
+}
+
+// The same ship with a second condition, the arrival: the starboard tank a
+// quarter full instead of the port one, its free surface left out.
+Project withArrival(Project p) {
+    ConditionInputs arrival = p.condition;
+    arrival.tanques = {{"TQ BE", 25}};
+    arrival.superficieLivre = FreeSurfaceMode::none;
+    p.conditions.push_back({"Chegada", arrival, true});
+    return p;
+}
+
+// Gives the condition shown these fillings and this mode, its listed entry too.
+void fillShown(Project& p, std::vector<TankFill> fills, FreeSurfaceMode mode) {
+    p.condition.tanques = std::move(fills);
+    p.condition.superficieLivre = mode;
+    p.conditions[p.current].inputs = p.condition;
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -165,6 +186,16 @@
          "condição \"Partida\": Tanque \"TQ X\": não há compartimento com este nome."},
         {"a percent over 100", replaced(good, "\"porcentagem\": 50.0", "\"porcentagem\": 150"),
          "Tanque \"TQ BB\": o percentual deve estar entre 0 e 100."},
+        {"a percent below 0", replaced(good, "\"porcentagem\": 50.0", "\"porcentagem\": -1"),
+         "Tanque \"TQ BB\": o percentual deve estar entre 0 e 100."},
+        {"a percent not a number", replaced(good, "\"porcentagem\": 50.0", "\"porcentagem\": \"50\""),
+         "o campo \"condicoes[1].tanques[1].porcentagem\" deve ser um número."},
+        // Of the next two only the tank's name is expected in the message.
+        {"a tank filled twice", replaced(good, "\"tanques\": [", "\"tanques\": [{\"nome\": \"TQ BB\", \"porcentagem\": 10}, "),
+         "\"TQ BB\""},
+        {"a filling of a void", replaced(good, "\"nome\": \"TQ BB\",\n          \"porcentagem\"",
+                                         "\"nome\": \"Pique de vante\",\n          \"porcentagem\""),
+         "\"Pique de vante\""},
         {"a filling without percent", replaced(good, "\"porcentagem\": 50.0", "\"percentual\": 50"),
          "o campo \"condicoes[1].tanques[1].porcentagem\" está faltando."},
         {"free-surface mode", replaced(good, "\"superficieLivre\": \"shift\"", "\"superficieLivre\": \"real\""),
@@ -183,6 +214,39 @@
     const auto problem = checkProjectFields(unnamed);
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->key, "aberturas[1]");
+
+    // The sound project has no problem; each fault below is found before
+    // saving, and the file it would have made is refused.
+    EXPECT_FALSE(checkProjectFields(bargeWithSpaces()));
+    const struct {
+        const char* what;
+        void (*spoil)(Project&);
+        const char* message;  // in the reader's refusal
+    } spoiled[] = {
+        {"a repeated name", [](Project& p) { p.spaces.compartments[1].name = "TQ BB"; },
+         "o campo \"compartimentos[2].nome\" repete o nome \"TQ BB\"."},
+        {"ends reversed", [](Project& p) { p.spaces.compartments[2].xFwd = 80.0; }, "compartimentos[3].xRe"},
+        {"permeability", [](Project& p) { p.spaces.compartments[1].permeability = 1.5; },
+         "compartimentos[2].permeabilidade"},
+        {"a damage case of an unknown compartment",
+         [](Project& p) { p.spaces.damageCases[1].compartments[0] = "Pique"; },
+         "Avaria \"Proa\": compartimento \"Pique\" não existe."},
+        {"a filling of no compartment", [](Project& p) { fillShown(p, {{"TQ X", 50}}, FreeSurfaceMode::shift); },
+         "Tanque \"TQ X\": não há compartimento com este nome."},
+        {"a percent over 100", [](Project& p) { fillShown(p, {{"TQ BB", 150}}, FreeSurfaceMode::shift); },
+         "Tanque \"TQ BB\": o percentual deve estar entre 0 e 100."},
+    };
+    for (const auto& s : spoiled) {
+        Project p = bargeWithSpaces();
+        s.spoil(p);
+        const auto found = checkProjectFields(p);
+        ASSERT_TRUE(found) << s.what;
+        EXPECT_FALSE(found->message.empty()) << s.what;
+        EXPECT_TRUE(spacesProblem(p)) << s.what;
+        const ProjectRead r = readProject(writeProject(p));
+        EXPECT_FALSE(r.ok()) << s.what;
+        EXPECT_NE(r.error.find(s.message), std::string::npos) << s.what << ": " << r.error;
+    }
 }
 
 TEST(ProjectSpaces, OpeningLoadsTheFilledTanksAndChecksTheCompartmentsAgainstTheHull) {
@@ -211,20 +275,83 @@
     EXPECT_EQ(checkProject(*r.project), openProject(*r.project).error);
 }
 
-// The booklet checks a condition with filled tanks with them loaded, and
+// The compartments are the ship's, the fillings and the free-surface mode
+// each condition's own: in the file and when one is opened by name.
+TEST(ProjectSpaces, EachConditionKeepsItsOwnFillingsAndMode) {
+    const std::string text = writeProject(withArrival(bargeWithSpaces()));
+    const ProjectRead r = readProject(text);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.project->conditions.size(), 2u);
+    const ConditionInputs& departure = r.project->conditions[0].inputs;
+    const ConditionInputs& arrival = r.project->conditions[1].inputs;
+    ASSERT_EQ(departure.tanques.size(), 1u);
+    EXPECT_EQ(departure.tanques[0].name, "TQ BB");
+    EXPECT_EQ(departure.superficieLivre, FreeSurfaceMode::shift);
+    ASSERT_EQ(arrival.tanques.size(), 1u);
+    EXPECT_EQ(arrival.tanques[0].name, "TQ BE");
+    EXPECT_EQ(arrival.tanques[0].percent, 25.0);
+    EXPECT_EQ(arrival.superficieLivre, FreeSurfaceMode::none);
+    EXPECT_EQ(writeProject(*r.project), text);
+
+    OpenOptions options;
+    options.condition = "Chegada";
+    const OpenedProject o = openProject(*r.project, options);
+    ASSERT_TRUE(o.ok()) << o.error;
+    EXPECT_EQ(o.project->current, 1u);
+    ASSERT_EQ(o.tanks.size(), 1u);
+    EXPECT_EQ(o.tanks[0].name, "TQ BE");
+    EXPECT_NEAR(o.tanks[0].tcg, -8.0, 1e-6);
+    const double total = 7000.0 + o.tanks[0].mass;
+    EXPECT_NEAR(o.state->cond.DeslocProj * o.state->cond.rho, total, 1e-6);
+    EXPECT_NEAR(o.state->cond.CG[0].Y, o.tanks[0].mass * -8.0 / total, 1e-6);
+}
+
+// The port tank half full and full in each mode: a slack tank raises the
+// centre of gravity (fsm), is kept for the sweep (shift) or does neither
+// (none); a full one has no free surface in any of them.
+TEST(ProjectSpaces, TheFreeSurfaceCountsAsTheModeSays) {
+    for (const FreeSurfaceMode mode : {FreeSurfaceMode::fsm, FreeSurfaceMode::shift, FreeSurfaceMode::none})
+        for (const double percent : {50.0, 100.0}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << percent << " %");
+            Project p = bargeWithSpaces();
+            fillShown(p, {{"TQ BB", percent}}, mode);
+            const OpenedProject o = openProject(p);
+            ASSERT_TRUE(o.ok()) << o.error;
+            ASSERT_EQ(o.tanks.size(), 1u);
+            // The whole tank holds 800 t.
+            EXPECT_NEAR(o.tanks[0].mass, 8.0 * percent, 1e-6);
+            const ConditionState& cond = o.state->cond;
+            const double total = 7000.0 + 8.0 * percent;
+            const bool slack = percent < 100.0;
+            // The surface is 20 m long and 4 m wide, of a fluid of density 1.
+            const double fsc = slack && mode == FreeSurfaceMode::fsm ? 20.0 * 64.0 / 12.0 / total : 0.0;
+            EXPECT_NEAR(cond.FSC, fsc, 1e-6);
+            EXPECT_NEAR(cond.KGfluido - cond.KGsolido, fsc, 1e-6);
+            ASSERT_EQ(cond.fluidos.size(), slack && mode == FreeSurfaceMode::shift ? 1u : 0u);
+            if (!cond.fluidos.empty()) {
+                EXPECT_NEAR(cond.fluidos[0].share, 400.0 / 7400.0, 1e-6);
+                EXPECT_NEAR(cond.fluidos[0].upright[1], 8.0, 1e-6);
+            }
+        }
+}
+
+// The booklet checks each condition with its own filled tanks loaded, and
 // shows their table beside the items.
 TEST(ProjectSpaces, TheBookletLoadsEachConditionsTanks) {
-    Project p = bargeWithSpaces();
-    // With neither condition applied, opening applies nothing, so the tank mass below comes from
+    Project p = withArrival(bargeWithSpaces());
+    // With no condition applied, opening applies nothing, so the tank masses below come from
     // the booklet's own loading of each condition.
     p.applied = false;
-    p.conditions[0].applied = false;
+    for (ProjectCondition& c : p.conditions) c.applied = false;
     const OpenedProject o = openProject(p);
     ASSERT_TRUE(o.ok()) << o.error;
     const BookletSettingsRead settings = bookletSettings(*o.project, false);
     ASSERT_EQ(settings.error, "");
     const std::vector<ConditionCheck> checks = checkConditions(*o.project, *o.state, settings.settings);
-    ASSERT_EQ(checks.size(), 1u);
+    ASSERT_EQ(checks.size(), 2u);
+    ASSERT_EQ(checks[1].tanks.size(), 1u);
+    EXPECT_EQ(checks[1].tanks[0].name, "TQ BE");
+    EXPECT_NEAR(checks[1].displacement, 7000.0 + checks[1].tanks[0].mass, 1e-6);
     ASSERT_EQ(checks[0].tanks.size(), 1u);
     EXPECT_NEAR(checks[0].tanks[0].mass, 400.0, 1e-6);
     // The 7000 t of items plus the 400 t tank, as in the opening test.
@@ -234,12 +361,14 @@
     in.loaded = &*o.state;
     in.checks = &checks;
     in.settings = &settings.settings;
-    bool shown = false;
-    // Looks through every block of every section for a table headed "Tanque" whose first row is
-    // the port tank.
+    std::vector<std::string> shown;
+    // Looks through every block of every section for the tables headed "Tanque" and keeps the
+    // tank each one starts with: the port one at departure, the starboard one at arrival.
     for (const report::Section& s : report::buildBooklet(in).sections)
         for (const report::Block& b : s.blocks)
-            shown = shown || (b.kind == report::Block::Kind::table && !b.table.headers.empty() &&
-                              b.table.headers[0] == "Tanque" && b.table.rows[0][0] == "TQ BB");
-    EXPECT_TRUE(shown);
-}
+            if (b.kind == report::Block::Kind::table && !b.table.headers.empty() &&
+                b.table.headers[0] == "Tanque" && !b.table.rows.empty())
+                shown.push_back(b.table.rows[0][0]);
+    for (const char* name : {"TQ BB", "TQ BE"})
+        EXPECT_NE(std::count(shown.begin(), shown.end(), name), 0) << name;
+}
